The knowledge about one conversion method is spread over separate places: its caption, the replacements it makes, and the values it needs before it can run. These are tied together only by matching method numbers, and a comment asks people to keep them in step. A caption inserted or moved on its own silently makes a method run another method's replacements on somebody's preferences file. Please describe each method in one place, and have the build fail when the drive-change or username-change number points at the wrong method. Captions, their order, refusal texts and converted bytes must stay as they are.

A conversion method is a plain `int`, and its meaning is assembled from four pieces of code that agree only by convention. `ConversionMethods` lists the captions, `PairsOf` switches on the number to choose the replacements, `UsesUser` names the numbers that run without a login name, and `Refusal` compares the number with `kUserChangeMethod` and `kDriveChangeMethod` before it tests the values for those two methods. The comment in `ConversionMethods` admits the coupling, because it says that the order must stay in step with the others.

Nothing enforces that comment. Suppose that somebody inserts a new caption just before "System drive letter change". That caption moves to position 11, while `PairsOf` still treats 11 as `kUserChangeMethod`. A user who picks the drive change then gets a replacement of the old user name, and `Refusal` checks the old user instead of the old drive. The code compiles without complaint, and the damage is done to a settings file.

`UsesUser` has a quieter version of the same problem. It is written as a list of exceptions, namely 4, 5 and `kDriveChangeMethod`, so every new method is assumed to need the login name. That default is safe, but it can refuse a method that never uses the name. The information is already implied by the replacements, since a method needs a value exactly when one of its replacements is built from that value. I therefore want to derive the needs instead of maintaining them by hand.

The central decision is to make the method a row of data. `kMethods` holds the caption and up to three steps for each method, and the position of the row is the method number. A step is one replacement, named by the `Step` enumeration. The existing methods are built from only eight distinct replacements: the four path pairs, the two Program Files pairs, the drive change and the user change. The longest methods run three of them, so a fixed array of three is enough, and `Step::kNone` fills the unused places.

I considered keeping the switch and adding only a check that the caption list has twelve entries. That would catch a missing caption but not two swapped ones, and it would leave `UsesUser` as a separate list. I also considered storing the search and replacement texts in the table as templates with placeholders. That needs a small expansion routine, and a value that happens to contain a placeholder would become a new edge case. The pairs are already built clearly in code, so I keep that construction and change only what selects from it.

`PairsOf` therefore becomes `PairOf`, which takes a `Step` and returns a single `Pair`. The local pairs keep their definitions: the `v` pairs remain the `x` pairs reversed, and `p32` still undoes `p64`. The switch now has one case for each replacement, so `{x1, x2}` is no longer repeated under several numbers. Neither this switch nor the one in `NeedsOf` has a `default` label, so a compiler that warns about unhandled enumerators can point out a step that somebody adds and forgets.

`NeedsOf` sits beside `PairOf` and states which values a step uses, one bit per value. The path steps need the user, the drive change needs the old and the new drive, the user change needs the old and the new user, and the Program Files steps need nothing. The overload for a `Method` combines the bits of its steps. This still has to agree with `PairOf`, but the two switches are adjacent and list the same enumerators, which is much easier to review than numbers scattered over the file.

The order of the checks in `Refusal` is behaviour that I must preserve. The range of the method comes first, then the old user, the old drive, the current user and finally the system drive. I keep those five conditions in that order and change only what triggers each of them. The range check now also protects the array access, because `NeedsOf(kMethods[method])` is evaluated only after a negative or too large number has returned. With both user names empty, method 11 still reports the missing old user rather than the unreadable current one.

The constants in the header cannot move, so I tie the table to them at compile time. Two `static_assert` declarations compare the combined needs of the rows at `kDriveChangeMethod` and `kUserChangeMethod` with the exact bits that those methods should have. In the insertion example above, row 10 would be the new method and row 11 would be the drive change, so the build stops. If the table became too short, the index would fall outside the array, which is not allowed in a constant expression either. These assertions do not check the order of rows 0 to 9, but there the caption and the steps move together.

`ConversionMethods` has to keep returning a `const std::vector<Text>&`, because the window fills its radio group from it and the command line prints and looks up methods through it. I build that vector from the captions in `kMethods` the first time the function is called, inside a function-local static as today. The returned texts and their order are the same twelve, so a saved or typed method number keeps its meaning.

`ConvertText` walks the steps of the chosen row and applies each pair to the result of the previous one, as it does with the list from `PairsOf`. For `Step::kNone`, `PairOf` returns an empty pair. The header of `RearchAndReplace` promises that an empty search text matches nothing, so the filler needs no special case in the loop. The access to `kMethods[method]` is safe there because a refused method has already returned.

Take method 7, "7/Vista 64 bit -> XP 32 bit", with the user `Tester` and the text `C:\Program Files (x86)\Plugins`. Today the switch returns `{v1, v2, p32}`; the two path pairs do not match, and the last one gives `C:\Program Files\Plugins`. Under the table, row 7 holds `kRoamingToDocuments`, `kLocalToDocuments` and `kProgramFilesTo32`, which select the same three pairs in the same order and give the same bytes. With an empty user, `UsesUser(7)` is true today, and `kNeedsUser` is set for the row afterwards, so both versions refuse with the same text.

Method 10 shows the opposite side. With the old drive `D:\`, the drive `C:` and no user, `D:\mail` becomes `C:\mail` before and after the change, since neither version asks for the login name. With an empty old drive, both versions return `convert_text::kNoOldDrive`. Method 4 needs none of the values, so it runs even when all of them are empty, exactly as `UsesUser` allows now.

The existing tests should pass as they are, because no result is meant to change. A useful addition later would run every index with each value emptied in turn and pin down the refusal, together with the converted bytes for a text that contains all the affected paths. The agreement between the two special numbers and their rows needs no runtime test, because the compiler checks it. Besides the code, only the comments that mention `PairsOf` have to follow, and `<iterator>` is needed for `std::size`.

@@ -1,6 +1,6 @@
 /*
  * Rewrites Opera's preferences file for a conversion method. Refusal rejects a method whose values
- * would leave a replacement empty, PairsOf lists the method's search and replacement pairs, and
+ * would leave a replacement empty, kMethods holds each method's caption and replacement steps, and
  * RearchAndReplace applies each pair in turn to the raw UTF-8 bytes before DropMark strips the
  * byte-order mark. ConvertText does this on bytes in memory, while ConvertFile adds loading the
  * whole file and saving through a temporary beside it, which is then moved over the original.
@@ -9,6 +9,7 @@
  */
 #include "brantle/browsers/opera/opera_convert.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "brantle/browsers/opera/opera_search.h"
@@ -48,8 +49,42 @@
   std::string search, replacement;
 };
 
-// The replacements of a method, in the order they run.
-std::vector<Pair> PairsOf(int method, const ConversionValues& v) {
+// One replacement that a method makes; PairOf gives its texts, NeedsOf the values it uses.
+enum class Step {
+  kNone,  // fills the unused places of a row in kMethods
+  kRoamingToUsers,
+  kLocalToUsers,
+  kRoamingToDocuments,
+  kLocalToDocuments,
+  kProgramFilesTo64,
+  kProgramFilesTo32,
+  kChangeDrive,
+  kChangeUser,
+};
+
+struct Method {
+  const char16_t* caption;
+  Step steps[3];  // in the order they run
+};
+
+// Every method, described once; the position of a row is the method's number.
+constexpr Method kMethods[] = {
+    {u"XP 32 bit -> 7/Vista 32 bit", {Step::kRoamingToUsers, Step::kLocalToUsers}},
+    {u"XP 32 bit -> 7/Vista 64 bit", {Step::kRoamingToUsers, Step::kLocalToUsers, Step::kProgramFilesTo64}},
+    {u"XP 64 bit -> 7/Vista 32 bit", {Step::kRoamingToUsers, Step::kLocalToUsers, Step::kProgramFilesTo32}},
+    {u"XP 64 bit -> 7/Vista 64 bit", {Step::kRoamingToUsers, Step::kLocalToUsers}},
+    {u"7/Vista 32 bit -> 7/Vista 64 bit", {Step::kProgramFilesTo64}},
+    {u"7/Vista 64 bit -> 7/Vista 32 bit", {Step::kProgramFilesTo32}},
+    {u"7/Vista 32 bit -> XP 32 bit", {Step::kRoamingToDocuments, Step::kLocalToDocuments}},
+    {u"7/Vista 64 bit -> XP 32 bit", {Step::kRoamingToDocuments, Step::kLocalToDocuments, Step::kProgramFilesTo32}},
+    {u"7/Vista 32 bit -> XP 64 bit", {Step::kRoamingToDocuments, Step::kLocalToDocuments, Step::kProgramFilesTo64}},
+    {u"7/Vista 64 bit -> XP 64 bit", {Step::kRoamingToDocuments, Step::kLocalToDocuments}},
+    {u"System drive letter change", {Step::kChangeDrive}},
+    {u"Username change", {Step::kChangeUser}},
+};
+
+// The search and replacement texts of one step; both are empty for kNone.
+Pair PairOf(Step step, const ConversionValues& v) {
   // Every path pair is built from the current login name; the v pairs are the x pairs reversed,
   // and p32 undoes p64.
   const std::string u = ToUtf8(v.user);
@@ -60,37 +95,64 @@
   const Pair v2{x2.replacement, x2.search};
   const Pair p64{"Program Files", "Program Files (x86)"};
   const Pair p32{p64.replacement, p64.search};
-  switch (method) {
-    case 0: return {x1, x2};
-    case 1: return {x1, x2, p64};
-    case 2: return {x1, x2, p32};
-    case 3: return {x1, x2};
-    case 4: return {p64};
-    case 5: return {p32};
-    case 6: return {v1, v2};
-    case 7: return {v1, v2, p32};
-    case 8: return {v1, v2, p64};
-    case 9: return {v1, v2};
-    case kDriveChangeMethod: return {{ToUtf8(v.oldDrive), ToUtf8(v.drive) + "\\"}};
-    case kUserChangeMethod: return {{ToUtf8(v.oldUser), u}};
-    default: return {};
-  }
-}
-
-// Methods 4 and 5 only swap Program Files, and the drive change only swaps drives, so these three
-// run without a login name.
-bool UsesUser(int method) { return method != 4 && method != 5 && method != kDriveChangeMethod; }
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kRoamingToUsers: return x1;
+    case Step::kLocalToUsers: return x2;
+    case Step::kRoamingToDocuments: return v1;
+    case Step::kLocalToDocuments: return v2;
+    case Step::kProgramFilesTo64: return p64;
+    case Step::kProgramFilesTo32: return p32;
+    case Step::kChangeDrive: return {ToUtf8(v.oldDrive), ToUtf8(v.drive) + "\\"};
+    case Step::kChangeUser: return {ToUtf8(v.oldUser), u};
+  }
+  return {};
+}
+
+// The values that PairOf builds a step from, one bit each.
+constexpr unsigned kNeedsOldUser = 1;
+constexpr unsigned kNeedsOldDrive = 2;
+constexpr unsigned kNeedsUser = 4;
+constexpr unsigned kNeedsDrive = 8;
+
+constexpr unsigned NeedsOf(Step step) {
+  switch (step) {
+    case Step::kNone:
+    case Step::kProgramFilesTo64:
+    case Step::kProgramFilesTo32: return 0;
+    case Step::kRoamingToUsers:
+    case Step::kLocalToUsers:
+    case Step::kRoamingToDocuments:
+    case Step::kLocalToDocuments: return kNeedsUser;
+    case Step::kChangeDrive: return kNeedsOldDrive | kNeedsDrive;
+    case Step::kChangeUser: return kNeedsOldUser | kNeedsUser;
+  }
+  return 0;
+}
+
+constexpr unsigned NeedsOf(const Method& method) {
+  unsigned needs = 0;
+  for (Step step : method.steps) needs |= NeedsOf(step);
+  return needs;
+}
+
+// The header gives these two methods fixed numbers, so their rows must stay at those positions.
+static_assert(NeedsOf(kMethods[kDriveChangeMethod]) == (kNeedsOldDrive | kNeedsDrive),
+              "kDriveChangeMethod is not the drive change in kMethods");
+static_assert(NeedsOf(kMethods[kUserChangeMethod]) == (kNeedsOldUser | kNeedsUser),
+              "kUserChangeMethod is not the username change in kMethods");
 
 // Why a method cannot run with these values; empty when it can. An empty
 // search text would match everywhere, and an unknown user or drive would
 // cut it out of every path it replaces.
 Text Refusal(int method, const ConversionValues& v) {
   // The checks run in this order, so a bad index is reported before any missing value.
-  if (method < 0 || method >= static_cast<int>(ConversionMethods().size())) return u"Please Select Conversion Method";
-  if (method == kUserChangeMethod && v.oldUser.empty()) return convert_text::kNoOldUser;
-  if (method == kDriveChangeMethod && v.oldDrive.empty()) return convert_text::kNoOldDrive;
-  if (UsesUser(method) && v.user.empty()) return u"The current user name could not be read.";
-  if (method == kDriveChangeMethod && v.drive.empty()) return u"The system drive could not be read.";
+  if (method < 0 || method >= static_cast<int>(std::size(kMethods))) return u"Please Select Conversion Method";
+  const unsigned needs = NeedsOf(kMethods[method]);
+  if ((needs & kNeedsOldUser) && v.oldUser.empty()) return convert_text::kNoOldUser;
+  if ((needs & kNeedsOldDrive) && v.oldDrive.empty()) return convert_text::kNoOldDrive;
+  if ((needs & kNeedsUser) && v.user.empty()) return u"The current user name could not be read.";
+  if ((needs & kNeedsDrive) && v.drive.empty()) return u"The system drive could not be read.";
   return Text();
 }
 
@@ -138,13 +200,12 @@
 }
 
 const std::vector<Text>& ConversionMethods() {
-  // The position in this list is the method number that PairsOf and Refusal switch on, so the
-  // order must stay in step with them and with kDriveChangeMethod (10) and kUserChangeMethod (11).
-  static const std::vector<Text> methods = {
-      u"XP 32 bit -> 7/Vista 32 bit",      u"XP 32 bit -> 7/Vista 64 bit",      u"XP 64 bit -> 7/Vista 32 bit",
-      u"XP 64 bit -> 7/Vista 64 bit",      u"7/Vista 32 bit -> 7/Vista 64 bit", u"7/Vista 64 bit -> 7/Vista 32 bit",
-      u"7/Vista 32 bit -> XP 32 bit",      u"7/Vista 64 bit -> XP 32 bit",      u"7/Vista 32 bit -> XP 64 bit",
-      u"7/Vista 64 bit -> XP 64 bit",      u"System drive letter change",       u"Username change"};
+  // The captions keep the order of kMethods, so a position in this list is the method's number.
+  static const std::vector<Text> methods = [] {
+    std::vector<Text> captions;
+    for (const Method& method : kMethods) captions.push_back(method.caption);
+    return captions;
+  }();
   return methods;
 }
 
@@ -159,8 +220,12 @@
 Text ConvertText(std::string& bytes, int method, const ConversionValues& values) {
   Text refusal = Refusal(method, values);
   if (!refusal.empty()) return refusal;
-  // Each pair runs on the result of the ones before it.
-  for (const Pair& pair : PairsOf(method, values)) RearchAndReplace(bytes, pair.search, pair.replacement);
+  // Each step runs on the result of the ones before it; the empty search text of kNone matches
+  // nothing.
+  for (Step step : kMethods[method].steps) {
+    const Pair pair = PairOf(step, values);
+    RearchAndReplace(bytes, pair.search, pair.replacement);
+  }
   DropMark(bytes);
   return Text();
 }
